Fault requests for this simulator can be accepted although a parameter is unusable. A count that is not a number silently becomes the default, a gap for a symbol containing punctuation waits forever, and a misspelt `conn` closes both kinds of connection. A test script then believes it injected one failure when it got another, or none.

Refuse such faults before anything is queued or sent, with a message that names the parameter. This covers non-integer or out-of-range numbers, impossible gap symbols, unknown `conn` values, and ping data or close reasons too long for a control frame. Existing refusal texts and defaults stay.

The contract of `applyFault` is simple: an empty string means the fault was accepted, any other string is the reason it was not. A script that injects failures depends on that answer, because it has no better sign that the failure it asked for is the one it will get. Today the answer is often empty when the fault cannot do what was asked.

The main cause is `Fault::number`. It returns its fallback both when a parameter is absent and when the text is not a number. That is right for an absent parameter, but `applyFault` never distinguishes the two cases. With kind `http_status` and `count` set to `abc`, `r.remaining` becomes 1, passes the test against 1, and the fault is queued. The caller asked for something unintelligible and is told that all is well.

The range checks that do exist have a hole of their own. `r.status` is cast to `int` before it is compared with 100 and 599. A `status` of 4294967796 is 2 to the power 32 plus 500, so the cast gives 500 on the usual platforms and the check passes. The comparison has to be made on the 64-bit value, before any narrowing.

The `gap` branch has no checks at all. A `count` of 0 or less makes its loop run zero times and still returns an empty string. A `symbol` of `BTC-USDT` is put in upper case and pushed onto `pendingGaps`, yet stream symbols are probably held to letters and digits by `validSymbol`, so no diff can ever claim that entry. At the other end, a huge `count` pushes one string per gap, so it can exhaust memory before the request is answered.

Connection faults have the same trouble in a different form. For `close_frame_hold`, the two conditions on `conn` only exclude sessions when the text is exactly `market` or `depth`. A misspelt `markets` satisfies both inequalities, so every session gets the close frame. The `code` is also cast to `int` without a look at its range, although a close frame has only 16 bits for it.

I want one function that judges the parameters and runs before `applyFault` queues or sends anything. Checking inside `hitSessions` would be too late: a connection fault can wait in `pending` until somebody connects, and by then there is no caller left to tell. Refusing at the entrance covers both the immediate and the waiting case.

For the integers I prefer a table, `kFaultInts`, that lists per kind the keys it reads and the range each may have. Scattered `if` statements in each branch would work too, but they would repeat the not-a-number test many times, and the next kind added would easily miss it. With the table, `checkParams` has a single loop, and the two present messages, `status must be 100..599` and `count must be at least 1`, come out of it word for word.

To recognise text that is not a number, I could parse it again in this file, but a second parser might disagree with `Fault::number` about a leading sign or a space and refuse something that works today. Instead I call `number` with the fallbacks 0 and 1. If the two results differ, the fallback was used, and since the key is known to be present, the text is not a number. For `count=abc` the calls give 0 and 1, so the answer is `count must be an integer, not "abc"`. For `count=3` both give 3 and the range test follows.

The limits need some care, because this tool exists to misbehave. Zero stays valid for `ms`, where it means no wait, and for the `count` of `odd_members`, where it replaces what was left of an earlier fault with nothing. Negative values of those are refused. `seconds` only has to be an integer: a negative Retry-After header is a fair thing to throw at a client, so I leave its range open.

The upper limits come from what the values turn into. Milliseconds end up in clock arithmetic that counts nanoseconds in 64 bits, so `kMaxFaultMs` is 1,000,000,000,000, about 31 years, which is 10 to the power 18 nanoseconds and still fits. A gap fault is capped by `kMaxGaps` at 1,000,000 entries. `code` may be anything from 0 to 65535, which keeps odd but representable close codes available to tests.

Control frames have a fixed limit too: RFC 6455 allows 125 bytes of payload, and a close frame spends two of them on the code. So `ping` data may have 125 bytes and a close `reason` 123. How the server layer treats longer text still has to be checked, but no valid frame can carry it, so a refusal here is the honest answer. The default texts `feedsim` and `bye` are far below the limits.

Only parameters that a kind reads are judged, plus `status` for every REST kind, as now. A stray `ms` on `http_status` is therefore still ignored. I do not refuse unknown keys, because the control endpoint may well pass some of its own along in `params`. An empty `conn` or an empty gap `symbol` keeps its present meaning of no restriction. Unknown kinds have no table entry, so they still reach the final message that lists the valid ones.

The `what` check of `odd_members` moves into the same function with its text unchanged, so that `applyFault` is left with deciding where an accepted fault goes. Its own `status` and `count` tests become redundant and go away, and their order is kept in the table, so a REST fault that is out of range in both still hears about `status` first. The comment above `applyFault` has to name the new place of the checks.

Tests should pin down both the message and the absence of side effects. After a refused `gap` with `BTC-USDT`, `gaps_pending` in the stats must be unchanged; after `http_status` with `count=abc`, the same holds for `rest_faults_pending`. Boundary values are worth a case each: `status` 99, 100, 599 and 600, ping data of 125 and 126 bytes, and `code` 65535 and 65536. One case should show that `odd_members` with `count=0` is still accepted, and one that a `close_frame_hold` with `conn=markets` leaves the connections open.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <deque>
+#include <limits>
 #include <set>
 
 #include "book_gen.h"
@@ -140,6 +141,81 @@
 
 std::string frame(const std::string& stream, const std::string& data) {
   return R"({"stream":)" + jsonString(stream) + R"(,"data":)" + data + '}';
+}
+
+constexpr std::int64_t kNoMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNoMax = std::numeric_limits<std::int64_t>::max();
+// Each gap asked for is an entry of its own in pendingGaps.
+constexpr std::int64_t kMaxGaps = 1'000'000;
+// About 31 years, which still fits when the clock counts it in nanoseconds.
+constexpr std::int64_t kMaxFaultMs = 1'000'000'000'000;
+// RFC 6455 allows a control frame 125 bytes of payload, and a close frame spends two on its code.
+constexpr std::size_t kMaxPingData = 125;
+constexpr std::size_t kMaxCloseReason = 123;
+
+// An integer parameter of a fault and the values that can be used.
+struct IntParam {
+  std::string key;
+  std::int64_t lo = kNoMin;
+  std::int64_t hi = kNoMax;
+};
+
+// The integer parameters by fault kind, in the order they are checked. depth() uses a REST fault
+// before it tests the count, so a count of 0 would still hit one request. For odd_members 0 is
+// useful, as it cancels an earlier fault. seconds has no range, since a negative Retry-After is
+// a fair thing to send to a client under test.
+const std::map<std::string, std::vector<IntParam>> kFaultInts = {
+    {"gap", {{"count", 1, kMaxGaps}}},
+    {"http_status", {{"status", 100, 599}, {"count", 1, kNoMax}}},
+    {"retry_after", {{"status", 100, 599}, {"seconds", kNoMin, kNoMax}, {"count", 1, kNoMax}}},
+    {"stalled_error", {{"status", 100, 599}, {"seconds", kNoMin, kNoMax}, {"count", 1, kNoMax}}},
+    {"slow_rest", {{"status", 100, 599}, {"ms", 0, kMaxFaultMs}, {"count", 1, kNoMax}}},
+    {"rest_garbage", {{"status", 100, 599}, {"count", 1, kNoMax}}},
+    {"rest_trailing", {{"status", 100, 599}, {"count", 1, kNoMax}}},
+    {"odd_members", {{"count", 0, kNoMax}}},
+    {"silence", {{"ms", 0, kMaxFaultMs}}},
+    {"garbage", {{"bytes", 0, kNoMax}}},
+    {"close_frame_hold", {{"code", 0, 65535}}},
+};
+
+// Returns why a parameter of f cannot be used, or an empty string. Parameters without a rule for
+// the kind are not looked at, and an absent one always passes, as its default is valid.
+std::string checkParams(const Fault& f) {
+  if (auto ints = kFaultInts.find(f.kind); ints != kFaultInts.end()) {
+    for (const IntParam& p : ints->second) {
+      if (!f.params.count(p.key)) continue;
+      // number() gives its fallback for text that is not a number, so only then do two different
+      // fallbacks give two different results.
+      const std::int64_t value = f.number(p.key, 0);
+      if (value != f.number(p.key, 1))
+        return p.key + " must be an integer, not " + jsonString(f.text(p.key));
+      if (value >= p.lo && value <= p.hi) continue;
+      if (p.hi == kNoMax) return p.key + " must be at least " + std::to_string(p.lo);
+      return p.key + " must be " + std::to_string(p.lo) + ".." + std::to_string(p.hi);
+    }
+  }
+  if (f.kind == "gap") {
+    // No symbol means the next diff of any symbol.
+    const std::string sym = f.text("symbol");
+    if (!sym.empty() && !validSymbol(sym))
+      return "symbol must be 1..30 letters and digits, not " + jsonString(sym);
+  }
+  if (f.kind == "odd_members") {
+    static const std::set<std::string> kWhat = {"out_of_range", "bad_utf8", "repeated"};
+    if (!kWhat.count(f.text("what", "out_of_range")))
+      return "what must be out_of_range, bad_utf8 or repeated";
+  }
+  if (f.kind == "close_frame_hold") {
+    // No conn means both kinds of connection.
+    const std::string conn = f.text("conn");
+    if (!conn.empty() && conn != "market" && conn != "depth")
+      return "conn must be market or depth, not " + jsonString(conn);
+    if (f.text("reason").size() > kMaxCloseReason)
+      return "reason must be at most " + std::to_string(kMaxCloseReason) + " bytes";
+  }
+  if (f.kind == "ping" && f.text("data").size() > kMaxPingData)
+    return "data must be at most " + std::to_string(kMaxPingData) + " bytes";
+  return {};
 }
 
 std::string binanceError(int code, const std::string& msg) {
@@ -404,6 +480,7 @@
         s->peer->closeGracefully();
       else if (f.kind == "close_frame_hold" && (f.text("conn") != "market" || s->market) &&
                (f.text("conn") != "depth" || !s->market))
+        // checkParams() has held conn to the two names above and code to 16 bits.
         s->peer->closeFrameHold(static_cast<int>(f.number("code", 1000)), f.text("reason", "bye"));
       else if (f.kind == "ping")
         s->peer->ping(f.text("data", "feedsim"));
@@ -605,14 +682,16 @@
   });
 }
 
-// Returns an empty string when the fault is accepted, else the error text. Values are checked
-// before anything is queued, so a refused fault changes nothing.
+// Returns an empty string when the fault is accepted, else the error text. checkParams() judges
+// the values before anything is queued or sent, so a refused fault changes nothing, and a fault
+// that waits for a connection is known to be usable when its turn comes.
 std::string BinanceSim::applyFault(const Fault& f) {
   static const std::set<std::string> kConn = {"close",       "close_market",     "close_depth",
                                               "close_frame", "silence",          "garbage",
                                               "wrongtype",   "close_frame_hold", "ping"};
   static const std::set<std::string> kRest = {"http_status",  "retry_after",   "slow_rest",
                                               "rest_garbage", "rest_trailing", "stalled_error"};
+  if (std::string bad = checkParams(f); !bad.empty()) return bad;
   if (f.kind == "gap") {
     std::string sym = upper(f.text("symbol"));
     for (std::int64_t i = 0; i < f.number("count", 1); ++i) impl_->pendingGaps.push_back(sym);
@@ -624,22 +703,16 @@
     const bool limited = f.kind == "retry_after" || f.kind == "stalled_error";
     r.status = static_cast<int>(f.number("status", limited ? 429 : 500));
     r.text = f.text("text", "\n{\"lastUpdateId\":\"trailing\",[\"\xFF\"");
-    if (r.status < 100 || r.status > 599) return "status must be 100..599";
     r.seconds = f.number("seconds", 3);
     r.ms = f.number("ms", 12000);
     r.remaining = f.number("count", 1);
-    // depth() uses a fault before it tests the count, so a count of 0 would still hit one request.
-    if (r.remaining < 1) return "count must be at least 1";
     impl_->restFaults.push_back(r);
     return {};
   }
   if (f.kind == "odd_members") {
-    static const std::set<std::string> kWhat = {"out_of_range", "bad_utf8", "repeated"};
-    std::string what = f.text("what", "out_of_range");
-    if (!kWhat.count(what)) return "what must be out_of_range, bad_utf8 or repeated";
     // Replaces whatever was left of an earlier fault. Diffs and trades get the full count each, so
-    // 2 means two odd diffs and two odd trades.
-    impl_->odd.what = what;
+    // 2 means two odd diffs and two odd trades, and 0 only cancels the earlier fault.
+    impl_->odd.what = f.text("what", "out_of_range");
     impl_->odd.depthLeft = f.number("count", 1);
     impl_->odd.tradesLeft = f.number("count", 1);
     return {};
